Some of the mesh drawing tests cannot fail on the pixels they are meant to check. A black triangle is drawn over a frame cleared to black, so a pixel that is never written passes as correct. Rejected triangles are judged by the depth buffer alone, so stray colour goes unnoticed. The index-order test tries one order only, and its expected result is black as well. Make these checks tell a painted pixel from an untouched one, require rejected triangles to leave the frame unchanged, and cover both drawing orders. Keep the existing expectations.

The weakness is in how these tests prepare the frame. Both frameOfMesh and frameOfProjected call target.clear() without arguments, and the fixture header's default for pixelByte is 0. Every pixel word therefore starts as 0x00000000. The target has a 0x00RRGGBB layout with no alpha mask, so target.mapped(0, 0, 0) is also 0x00000000. A black pixel and an untouched pixel are the same word.

That matters most in TriangleIsFilledInItsGrey, whose comment promises a check inside the triangle "even when its grey is black". With the light at (0, 0, 20) the expected grey is 0. Suppose the fill writes the depth cell at (340, 220) but skips the colour. Under the present lines the pixel reads 0x00000000, the expected value is 0x00000000, and the depth is 10, so the test passes. The check that is there to catch a missing black write cannot catch it.

DrawsTrianglesInIndexOrder has the same flaw. Its first triangle has grey 0, and the test draws straight into the target as the fixture leaves it, which is again cleared to 0. The depth assertion does not help to decide which triangle won, because both triangles lie at depth 10. What remains is a pixel comparison that rules out white but cannot separate "the black triangle was drawn first" from "no colour was written".

The remedy is a background that none of the expected greys can match. I clear with the byte 0x5A, which makes each pixel word 0x5A5A5A5A. The greys expected here are 255, 127 and 0, which map to 0x00FFFFFF, 0x007F7F7F and 0x00000000, and all of them differ from the background. In the example above, the skipped colour write now leaves 0x5A5A5A5A where 0x00000000 is expected, and the test fails as it should. The clear function already takes the byte as a parameter, so nothing outside this file has to change.

I considered changing the light so that no test expects black. That would avoid the collision, but it would lose the clamped grey level 0, which is worth drawing. I also considered changing the default of clear in the fixture header. Other renderer tests probably rely on a zeroed frame, for example when they compare with the reference rasterizer, whose pixels start at 0. A constant inside DrawMeshTest keeps the effect local. Both frame helpers have to use it together, because sameFrame compares every pixel, including those outside the triangle.

The rejection tests have a related gap. nothingDrawn reads only g_depthBuffer, so a triangle that is refused by the near test or the back-face test but still leaves colour behind would go unnoticed. For a corner at z = 4.0, the present check passes as long as no depth cell changes, whatever happens to the pixels. I want the whole frame to equal a freshly cleared one. The helper blankFrame takes that snapshot, and each test takes it once before its loop, since it is the same for every case.

In NearLimitRejectsTheWholeTriangle the frame comparison applies only where c.drawn is false; the case z = 5.01 must still draw, and the existing comparison with nothingDrawn continues to demand that. In BackFacingAndDegenerateTrianglesAreRejected every case is a rejection, so the comparison is unconditional. I keep the nothingDrawn assertions in both tests. The frame comparison covers them for rejected triangles, but they state the intent briefly, and the near test needs its own for the accepted case.

For the grey test, one sampled pixel says little about the rest of the triangle. frameOfProjected always fills with 255 today, so I give it a grey parameter with 255 as the default, which leaves the projection test's calls valid. The grey test can then compare the whole frame with fillTriangle on the projected corners (320, 240, 10), (320, 140, 10) and (420, 240, 10). Order matters here: frameOfProjected clears the target and draws into it again, so the direct reads at (340, 220) must come first. They stay necessary, because a fault shared by both drawing paths would make the two frames agree.

The index-order test becomes a small table with both orders of the same two triangles. Vertices 0..2 have world normal (0, 0, 1) and give grey 255 with the light at the origin; vertices 3..5 swap two corners, so their normal is (0, 0, -1) and the grey is 0. With {3, 4, 5} first the pixel must be black, and with {0, 1, 2} first it must be white. An implementation that ignored the order and always kept the darker triangle, or always the one on vertices 3..5, would satisfy the present single case but fail the second.

All of these expectations follow from behaviour that the tests and headers already state: at equal depth the first triangle in index order stays, and a rejected triangle is not drawn. The fill writes whole 32-bit pixel words, so the top byte of the background does not survive under a drawn pixel, and the comparison with mapped stays exact. The program's drawing code needs no change for this.

@@ -45,18 +45,28 @@
     }
     void TearDown() override { *g_light = savedLight_; }
 
+    // Every pixel byte before the drawing: no grey expected here maps to this background,
+    // so that a pixel painted black differs from one never written.
+    static constexpr Uint8 BACKGROUND = 0x5A;
+
+    // The frame before anything is drawn into it.
+    FrameSnapshot blankFrame() {
+        target.clear(BACKGROUND);
+        return target.snapshot();
+    }
     // The frame that drawMesh leaves for the given camera-space triangle (world corners
     // LIT_CORNERS), and the frame of fillTriangle on the expected projected corners.
     FrameSnapshot frameOfMesh(const std::vector<Vector3>& cameraCorners) {
         Mesh mesh;
         buildMesh(mesh, cameraCorners, LIT_CORNERS, {{0, 1, 2}});
-        target.clear();
+        target.clear(BACKGROUND);
         drawMesh(mesh);
         return target.snapshot();
     }
-    FrameSnapshot frameOfProjected(ProjectedVertex a, ProjectedVertex b, ProjectedVertex c) {
-        target.clear();
-        fillTriangle(a, b, c, 255, 255, 255);
+    FrameSnapshot frameOfProjected(ProjectedVertex a, ProjectedVertex b, ProjectedVertex c,
+                                   int grey = 255) {
+        target.clear(BACKGROUND);
+        fillTriangle(a, b, c, grey, grey, grey);
         return target.snapshot();
     }
 
@@ -124,13 +134,16 @@
     };
     const Case cases[] = {{5.0, false}, {4.0, false}, {-10.0, false}, {0.0, false},
                           {NaN, false}, {5.01, true}};
+    const FrameSnapshot blank = blankFrame();
     for (int slot = 0; slot < 3; ++slot) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "corner " << slot << " at z = " << c.z);
             std::vector<Vector3> corners = {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}};
             corners[slot].z = c.z;
-            frameOfMesh(corners);
+            const FrameSnapshot frame = frameOfMesh(corners);
             EXPECT_EQ(!nothingDrawn(), c.drawn);
+            // A rejected triangle leaves no colour behind either.
+            if (!c.drawn) EXPECT_TRUE(sameFrame(blank, frame));
         }
     }
 }
@@ -142,9 +155,11 @@
         {{0, 0, 10}, {0, 0, 10}, {1, 0, 10}},   // two corners the same
         {{0, 0, 10}, {0, 1, 20}, {0, 0, 20}},   // in a plane parallel to the z axis: N.z = 0
     };
+    const FrameSnapshot blank = blankFrame();
     for (const auto& corners : cases) {
-        frameOfMesh(corners);
+        const FrameSnapshot frame = frameOfMesh(corners);
         EXPECT_TRUE(nothingDrawn());
+        EXPECT_TRUE(sameFrame(blank, frame));
     }
 }
 
@@ -190,26 +205,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grey);
         g_light->position = c.light;
-        frameOfMesh({{0, 0, 10}, {0, 1, 10}, {1, 0, 10}});
-        // Inside the triangle, even when its grey is black.
+        const FrameSnapshot drawn = frameOfMesh({{0, 0, 10}, {0, 1, 10}, {1, 0, 10}});
+        // Inside the triangle, even when its grey is black: the background is not.
         EXPECT_EQ(target.pixel(340, 220), target.mapped(c.grey, c.grey, c.grey));
         EXPECT_EQ(OffscreenTarget::depth(340, 220), 10u);
+        // The whole triangle has that grey. This draws into the target again, so it is last.
+        const FrameSnapshot expected =
+            frameOfProjected({320, 240, 10}, {320, 140, 10}, {420, 240, 10}, c.grey);
+        EXPECT_TRUE(sameFrame(expected, drawn));
     }
 }
 
 TEST_F(DrawMeshTest, DrawsTrianglesInIndexOrder) {
-    // Two triangles on the same corners: of equal depths the first drawn stays. The second
-    // one's world corners face the light the other way.
-    Mesh mesh;
+    // Two triangles on the same corners: of equal depths the first drawn stays. Vertices
+    // 0..2 have world normal (0, 0, 1): cosine 1, grey 255. Vertices 3..5 have world normal
+    // (0, 0, -1): cosine -1, grey 0.
     const std::vector<Vector3> camera = {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}};
-    buildMesh(mesh, {camera[0], camera[1], camera[2], camera[0], camera[1], camera[2]},
-              {LIT_CORNERS[0], LIT_CORNERS[1], LIT_CORNERS[2], LIT_CORNERS[0], LIT_CORNERS[2],
-               LIT_CORNERS[1]},
-              {{3, 4, 5}, {0, 1, 2}});
-    // Triangle 0 (vertices 3..5) has world normal (0, 0, -1): cosine -1, grey 0.
-    drawMesh(mesh);
-    EXPECT_EQ(target.pixel(340, 220), target.mapped(0, 0, 0));
-    EXPECT_EQ(OffscreenTarget::depth(340, 220), 10u);
+    struct Case {
+        const char* what;
+        std::array<int32_t, 3> first, second;
+        int grey;
+    };
+    const Case cases[] = {
+        {"black first", {3, 4, 5}, {0, 1, 2}, 0},
+        {"white first", {0, 1, 2}, {3, 4, 5}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh mesh;
+        buildMesh(mesh, {camera[0], camera[1], camera[2], camera[0], camera[1], camera[2]},
+                  {LIT_CORNERS[0], LIT_CORNERS[1], LIT_CORNERS[2], LIT_CORNERS[0],
+                   LIT_CORNERS[2], LIT_CORNERS[1]},
+                  {c.first, c.second});
+        target.clear(BACKGROUND);
+        drawMesh(mesh);
+        EXPECT_EQ(target.pixel(340, 220), target.mapped(c.grey, c.grey, c.grey));
+        EXPECT_EQ(OffscreenTarget::depth(340, 220), 10u);
+    }
 }
 
 TEST_F(DrawMeshTest, SkipsTrianglesWithIndicesOutsideTheVertices) {
